A vertex layout element whose usage is not a known one is accepted silently, and a render-process key is built from it. An element type out of range already raises. Building the key should fail for such a usage too, with a message identifying the element and its value, so a corrupt layout is easy to trace.

When the key is built, `MeshDataStructSize` raises for an element type outside 0 to 45, but nothing at this point looks at the range of the usage. The bad number is simply fed to `HashLayout` with the type, and the key is written to `*out` as if the layout were sound. `SMeshDataType` documents usages as 0 to 17, so any other number is a mistake in the layout, probably from uninitialised or badly read data. Today the mistake can at best surface later, when a vertex declaration is made, far from its cause.

Take a Float3 position followed by a Float3 element with usage 99. At present `vertexSize` becomes 24, the hash covers the 99, and the call succeeds. With the check in place the call raises "Unknown usage 99 of element 1 in vertex data". If the second element has `kUsageNormal` instead, the check passes and the key gets the same size and hash as before.

I raise rather than return `kBadData`, because an out-of-range type already raises and because a bare result code cannot say which element is wrong. I use a separate helper instead of testing inside `HashLayout`, so that the hash function only hashes. `MeshDataStructSize` is not the right place either: it deals with sizes, and other code probably relies on it. The message goes through `IntToString`, and `CFatalException` holds its message in a `std::string`, so the temporary text only has to live until the exception is constructed.

The check runs after the size is computed, so a layout with both a bad type and a bad usage still raises for the type. It also runs before `*out = spec`, so the caller's key is left untouched on failure. A test should pin both bounds: 17 (`kUsageGeneric`) is accepted, while 18 and -1 raise. It should also check the message text for a bad element that is not the first, and that `out` is unchanged after the exception. `kUsageUnused` is a legal way to skip bytes and must still be accepted.

@@ -69,6 +69,19 @@
     }
 }
 
+// Raises for the first element whose usage is not one of EMeshDataUsage. Without this check such an
+// element would only add to the vertex size and the hash, and the key would look sound. The element
+// number in the message counts from 0.
+void CheckUsages(const std::vector<SMeshDataType>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int usage = layout[i].usage;
+        if (usage >= 0 && usage < kNumMeshDataUsages) continue;
+        VRN_RAISE(("Unknown usage " + IntToString(usage) + " of element " +
+                   IntToString(static_cast<int>(i)) + " in vertex data")
+                      .c_str());
+    }
+}
+
 // Each element adds its type and usage as two 32-bit words in layout order, so a reordered layout
 // feeds the hash different bytes.
 std::uint32_t HashLayout(const std::vector<SMeshDataType>& layout) {
@@ -170,6 +183,8 @@
     // Float3 position, Float3 normal and Float2 texture coordinates give 12 + 12 + 8 = 32 bytes;
     // an element type outside 0 to 45 raises here.
     spec.vertexSize(static_cast<std::uint32_t>(MeshDataStructSize(layout)));
+    // Checked after the size, so a layout with a bad type and a bad usage raises for the type.
+    CheckUsages(layout);
     spec.layoutHash(HashLayout(layout));
 
     *out = spec;
